Calling Send on the thread that itself handles the notifications blocks forever when no pause is active, because that thread waits for its own work. Send should also work there: notifications already queued and the new one are handled in order before it returns. Worker calls and calls during a pause should behave as they do now.

Send posts the event to this object and then waits on FHandled until delivery->handled is true or FPauses is above zero. That suits a worker, because another thread runs the event loop and handles the notification. If the caller is the thread this object lives in, nothing can process the posted event while that thread sits in the wait. Only a pause could release it, and BeginPause belongs to the same blocked thread. The receive and transmit threads call Send today, so this is a gap in what Send supports, and not a fault in those calls.

I could call FHandler directly in this case, but the new notification would then overtake any that workers have already queued. Posting first and then calling QCoreApplication::sendPostedEvents for this object and this event type keeps the queue order and goes through the normal event delivery. The lock has to be released before that call, because event() takes FLock too and the mutex is not recursive.

With FPauses at 0, a call on the object's own thread with session 7 and param 3 hangs under the present code. With the new branch, the queue is processed, the handler gets 7 and 3, and Send returns. With FPauses at 1, the same call only posts and returns at once, both before and after, because a pause promises that no events are handled. A worker fails the thread comparison and reaches the same wait as now.

Send is declared noexcept, so an exception from a handler that runs inside this call would terminate the program. I therefore catch it there. If an earlier queued notification throws, the new one may still be in the queue when Send returns, and it is handled when events are next processed. A test should pin down a call on the object's own thread that returns with its notification handled, the order when another notification is already queued, and a call during a pause that leaves the handler uncalled until events run again.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QThread>
 
 #include <memory>
 
@@ -45,6 +46,19 @@
     // in a way a race detector can see (Qt's own queue lock is invisible to it).
     std::unique_lock<std::mutex> lock(FLock);
     QCoreApplication::postEvent(this, event);
+    if (QThread::currentThread() == thread() && FPauses == 0) {
+        // The thread that handles the notifications cannot wait for itself: it handles the
+        // queued ones here, in order, this one among them. event() takes the lock again.
+        lock.unlock();
+        try {
+            QCoreApplication::sendPostedEvents(this, DeliveryEvent::Kind());
+        } catch (...) {
+            // A handler's exception must not leave Send; what is still queued is handled
+            // with the next events.
+        }
+        return;
+    }
+    // Any other thread waits; during a pause nobody does.
     FHandled.wait(lock, [&] { return delivery->handled || FPauses > 0; });
 }
 
